When a received Hello, Refuse, Bye, Enter or Room is refused because its payload size does not match, the error can name a size that no valid frame has. An Enter of 14 bytes whose code length byte is 5 is refused with 14 as both the received and the expected size. An Enter cut off before its code is not measured against 14. A Bye whose length byte is 255 is told it needs 257 bytes.

These errors should name the impossible text length, or else a size that a valid frame can have. Which frames are accepted must not change.

The refusal text is all that the other side gets to find out what it sent wrong. The connection and the relay client send a Refuse with a reason passed through FitReason, and the parse error probably ends up there. A line that contradicts itself, or asks for a size that can never be accepted, sends the reader looking in the wrong place.

The clearest case is Enter. TextFits fails when the payload size disagrees with the length byte, and the present branch then calls SizeFault with `kEnterFixed + 1 + kRoomCodeLetters`, which is 7 + 1 + 6 = 14. That is right when the payload is too short or too long. It is wrong when the payload has 14 bytes and only the length byte is off, because SizeFault then receives 14 both as the actual size and as the wanted one. Room has the same flaw with `1 + kRoomCodeLetters`, which is 7.

Enter has a second problem one step earlier. MagicFault is called with kEnterFixed, which is 7, as the least size. If it reports that number as the wanted one, which its parameter suggests, an Enter of 3 bytes is told that an Enter has 7 bytes, while one of 10 bytes with a length byte of 6 is told 14. Only 14 is true of an Enter with a valid code.

Hello, Refuse and Bye go wrong differently. Their expected size is worked out from the received length byte, and nothing in that branch asks whether the length is one that the text may have. A build may have at most 64 bytes and a reason at most 200, yet a byte can say 255. The error then describes a frame that would itself be refused.

Take a Bye payload of two bytes, 0 and 255. Here `fixed` is 1, so textBytes is 255 and the present code passes 1 + 1 + 255 = 257 as the wanted size, which is even over the 256 that kLargestPayload allows. With the length judged first, the error becomes "Bye: reason of 255 bytes is longer than 200". A Hello of 57 bytes with a build length of 200 is asked for 47 + 200 = 247 bytes today, and would get "Hello: build of 200 bytes is longer than 64" instead.

For the 14-byte Enter with a length byte of 5, I want "Enter: room code of 5 bytes, a code has 6". CodeFault already uses exactly these words for a code whose length byte matches the payload but is not 6. Likewise, TextFault already has the words for a text that is too long. The sentences exist, but both functions need the complete text in a std::string, and in these branches the text need not be there in full.

So I separate the length half of each check from the half that looks at the characters. LengthFault and CodeLengthFault take a size and return either the fault or an empty string, and TextFault and CodeFault call them first. The wording stays in one place for both encoding and reading, which a copy of the sentence inside the parser would not give. For complete texts the results are the same as before, since the comparison and the message are carried over as they stand.

The alternative is to check the length byte before the size in every case. I decide against that because it would change the error of frames whose size does match. A Hello with a build of 100 bytes in a payload of 147 passes the size check today and leaves the length to Fault, and Fault may well find another field wrong before it gets to the build. Asking about the length only inside the branch that already refuses the size leaves that order alone.

For the room codes I also keep the size error wherever it is true. An Enter of 15 bytes still hears that 14 are wanted, unless its length byte says 7. CodeSizeFault turns to the code's length only when the payload has exactly the one valid size. At that point the length byte cannot be 6, because TextFits would have accepted it. That matters, because an empty error would let the frame count as parsed, and CodeLengthFault returns an empty string for 6. This is why the comment has to state that TextFits must have said no.

The short Enter needs its own test ahead of MagicFault. When the payload has fewer than 7 bytes, CodeSizeFault never reads `payload[fixed]`, since such a size differs from 14, so the call is safe there. After that test MagicFault only has to compare the magic, and I pass it kMagic.size(), as ParseHello does. An Enter of 7 bytes or more with a wrong magic is still reported for its magic first.

No frame changes sides between accepted and refused. In Hello, Refuse, Bye and Room, each new test sits on a path that already ends in an error. In Enter, a payload under 7 bytes is below the least size passed to MagicFault today, so it should be refused already. What a caller notices is the text of these refusals. The names and signatures that other files use stay as they are, and encoding keeps its words because TextFault and CodeFault still produce the same strings.

Tests should pin the exact strings for a 14-byte Enter with a length byte of 5, a 7-byte Room with a length byte of 5, and a 3-byte Enter, which should name 14. A Hello, a Refuse and a Bye should each have a mismatched length above its limit. Next to them belong the neighbours that must not move: a Bye whose length byte is 200 but whose payload is short still gets the size error with 202, and a 13-byte Enter with a matching 5-letter code still gets the fault from CodeFault. Any existing test that expects one of the contradictory texts has to be checked for.

@@ -47,11 +47,20 @@
 
 // ---- Faults of the fields, for reading and for writing alike.
 
+// Apart from TextFault, because the reading side has to judge a length byte whose text is not there
+// in full.
+std::string LengthFault(std::string_view frame, std::string_view field, std::size_t size,
+                        std::size_t longest) {
+  // The limit itself is allowed.
+  if (size <= longest) return {};
+  return std::string(frame) + ": " + std::string(field) + " of " + std::to_string(size) +
+         " bytes is longer than " + std::to_string(longest);
+}
+
 std::string TextFault(std::string_view frame, std::string_view field, const std::string& text,
                       std::size_t longest) {
-  if (text.size() > longest) {
-    return std::string(frame) + ": " + std::string(field) + " of " + std::to_string(text.size()) +
-           " bytes is longer than " + std::to_string(longest);
+  if (std::string fault = LengthFault(frame, field, text.size(), longest); !fault.empty()) {
+    return fault;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a byte such as 0xe9 would be negative; the cast keeps it in 0..255 for
@@ -146,12 +155,16 @@
   return std::string(frame) + ": protocol version 0";
 }
 
+// Apart from CodeFault for the same reason as LengthFault.
+std::string CodeLengthFault(std::string_view frame, std::size_t size) {
+  // The code has to have exactly this length, so an empty code is a fault too.
+  if (size == kRoomCodeLetters) return {};
+  return std::string(frame) + ": room code of " + std::to_string(size) + " bytes, a code has " +
+         std::to_string(kRoomCodeLetters);
+}
+
 std::string CodeFault(std::string_view frame, const std::string& code) {
-  // The code has to have exactly this length, so an empty code is a fault too.
-  if (code.size() != kRoomCodeLetters) {
-    return std::string(frame) + ": room code of " + std::to_string(code.size()) +
-           " bytes, a code has " + std::to_string(kRoomCodeLetters);
-  }
+  if (std::string fault = CodeLengthFault(frame, code.size()); !fault.empty()) return fault;
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (kRoomAlphabet.find(code[i]) == std::string_view::npos) {
       return std::string(frame) + ": room code byte " + std::to_string(i) + " is 0x" +
@@ -369,6 +382,12 @@
   // A build of 10 bytes needs a payload of exactly 47 + 10 = 57. A length over kLongestBuild can
   // still fit here; Fault refuses it afterwards.
   if (payload.size() != kHelloFixedBytes + buildBytes) {
+    // Where such a length does not fit, the size it calls for is one that no valid Hello has, so
+    // the length is named instead.
+    if (std::string error = LengthFault(NameOf(type), "build", buildBytes, kLongestBuild);
+        !error.empty()) {
+      return {{}, error};
+    }
     return {{},
             SizeFault(type, payload.size(), kHelloFixedBytes + buildBytes,
                       " with a build of " + std::to_string(buildBytes) + " bytes")};
@@ -400,14 +419,28 @@
 }
 
 // Call only when TextFits has said no. Without a length byte it names the smallest possible size,
-// otherwise the size that the length byte calls for.
+// otherwise the size that the length byte calls for, or the length itself when no reason may be
+// that long: a Bye with a length byte of 255 would be asked for 257 bytes, over kLargestPayload.
 std::string TextSizeFault(FrameType type, std::span<const uint8_t> payload, std::size_t fixed) {
   if (payload.size() < fixed + 1) {
     return SizeFault(type, payload.size(), fixed + 1, " with an empty reason");
   }
   const std::size_t textBytes = payload[fixed];
+  if (std::string fault = LengthFault(NameOf(type), "reason", textBytes, kLongestReason);
+      !fault.empty()) {
+    return fault;
+  }
   return SizeFault(type, payload.size(), fixed + 1 + textBytes,
                    " with a reason of " + std::to_string(textBytes) + " bytes");
+}
+
+// The same for Enter and Room, again only when TextFits has said no. Their codes all have one
+// length, so a valid frame has one size. A payload of just that size can only have a wrong length
+// byte, and then the code's length is named.
+std::string CodeSizeFault(FrameType type, std::span<const uint8_t> payload, std::size_t fixed) {
+  const std::size_t wanted = fixed + 1 + kRoomCodeLetters;
+  if (payload.size() != wanted) return SizeFault(type, payload.size(), wanted);
+  return CodeLengthFault(NameOf(type), payload[fixed]);
 }
 
 // Parse and ParseSeated call each other. The nesting stops at one level, because ParseSeated does
@@ -523,11 +556,17 @@
     }
     case FrameType::kEnter: {
       constexpr std::size_t kEnterFixed = kMagic.size() + 2 + 1;
-      if (error = MagicFault(type, payload, kEnterFixed); !error.empty()) break;
+      // Comes before MagicFault, which would name the 7 fixed bytes as the size of an Enter; the
+      // one size a valid Enter has is 7 + 1 + 6 = 14.
+      if (payload.size() < kEnterFixed) {
+        error = CodeSizeFault(type, payload, kEnterFixed);
+        break;
+      }
+      if (error = MagicFault(type, payload, kMagic.size()); !error.empty()) break;
       if (!TextFits(payload, kEnterFixed)) {
-        // Names the one size a valid Enter has, 7 + 1 + 6 = 14. A code of 5 letters with a
-        // matching length byte gets past this check and is refused by CodeFault instead.
-        error = SizeFault(type, payload.size(), kEnterFixed + 1 + kRoomCodeLetters);
+        // A code of 5 letters with a matching length byte gets past this check and is refused by
+        // CodeFault instead.
+        error = CodeSizeFault(type, payload, kEnterFixed);
         break;
       }
       for (std::size_t i = 0; i < kMagic.size(); ++i) c.U8();
@@ -539,7 +578,7 @@
     }
     case FrameType::kRoom:
       if (!TextFits(payload, 0)) {
-        error = SizeFault(type, payload.size(), 1 + kRoomCodeLetters);
+        error = CodeSizeFault(type, payload, 0);
         break;
       }
       return {Room{c.Text()}, {}};
